In the group window, a member's place can only be changed one card at a time: one step up or down, or by typing a row number. Putting a long list in code or name order by hand is slow, and the order matters because it is saved with the group.

Let the user put the whole list in order, ascending or descending, from the title menu of the code and name columns, and send the current card straight to either end from the list's menu. Ctrl+Up and Ctrl+Down in the list should move the card one step, and adding Shift should send it to the end. The current card stays selected, and an order that does not change must not count as unsaved work.

The member list is the part of this window where order carries meaning, since a save writes the members with `SIRA` from 1 to n. Yet the menu on the list offers only three ordering commands: `yukariAction`, `asagiAction` and `siraAction`. All three act on one card. The title menu holds a single command, `aramaAction`, which searches in the clicked column and does nothing about order.

A small example shows the cost. Say a group holds Çınar, Ayva and Ceviz in that order, and the user wants them by name. Today that takes two single steps down of the right card, or one typed row number, chosen by eye. With three cards this is tolerable, but with two hundred cards taken from the multiple picker it is not something anyone does by hand.

The simplest idea would be to sort the grid when a title is clicked, because `GridModel` already offers `sortByDefColumn`. That alone would be wrong here. It changes only what the grid shows, while `grup_` keeps its old order, so the saved numbers would not match the screen. The next `listeyiGoster` would also throw the sort away, because attaching the dataset clears it. The order therefore has to end up in the group itself.

The model's sort is still useful as the source of the wanted order. It compares texts by Turkish collation, so Ceviz comes before Çınar, and with `Qt::CaseInsensitive` it treats upper and lower case as equal. Writing a second comparison in this file with a collator of its own would risk an order that differs from other grids of the program. So I let the model sort, read the source row of each view row, and hand that list to the group.

Before sorting I attach `liste_` to the model again. The title menu also offers a search, which may leave some rows hidden, and a sort over the shown rows would then give an incomplete order. Setting the dataset is documented to clear ticks, sort, search and filter, so after it every member is in the view and the list of rows is complete.

`CardGroup` has no operation that takes a whole order, and its header stays as it is, so the order has to be built from `siraDegistir`. That function places a row just before the row that held the given position. I can fill the places from the top: for place `i`, find the wanted member at or below it, and if it is not already there, move it to position `i + 1`. The places above `i` are finished and are not touched again.

With the example, the sorted source rows are 1, 2 and 0. For the first place, Ayva is at row 1, so `siraDegistir(1, 1)` gives Ayva, Çınar, Ceviz. For the second place, Ceviz is at row 2, so `siraDegistir(2, 2)` gives Ayva, Ceviz, Çınar. The last place is already right. The work grows with the square of the member count in the worst case, but each step is only an ID comparison or a list move in memory, with no query, which is acceptable for lists of this kind.

Members are matched by ID rather than by row number, because row numbers shift after the first move. A card normally stands in a group once, since adding it again removes its earlier row. Even if a stored group did hold the same card twice, the search starts at the place being filled, so each occurrence would still be used once.

The changed flag needs care. `degisti()` decides whether closing or opening another group asks about lost work, and every member change sets it. `siraDegistir` probably sets it even when the row lands where it was. So I call it only for a member that really has to move. Sorting a list that is already in order then leaves the group unchanged, and no pointless question follows. The same rule applies to the two commands for the ends: for a card already at that end, or with no current row, the helper answers -1 and nothing is called or redrawn.

For the ends themselves, position 1 means the first place, and any position past the end means last, so the member count plus one is enough. From row 1 of four, the first command calls `siraDegistir(1, 1)` and the card lands at row 0. The last command calls `siraDegistir(1, 5)` and it lands at row 3. The user can already get this by typing a number, but that opens an entry dialog for what is a single intention.

The selection should follow the card, as it does after the existing moves. For the ends, `siraDegistir` returns the new row directly. For a sort, the new row is the index of the old current row within the sorted list of rows: if Çınar at row 0 is current in the example, its index in 1, 2, 0 is 2, and `listeyiGoster(2)` selects it there. With no current row the index is -1, which `listeyiGoster` brings up to the first row.

The sort commands make sense for the code and name columns only. Sorting by `SIRA` ascending would do nothing, so I hide both commands when that title is clicked and leave the search there. `headerClicked` reports a model column, so I go through `defColumnOf` for the comparison and for the sort instead of assuming the two numberings are the same.

The keys belong to the list and not to the whole window. In a text field Ctrl+Shift+Up may have its own meaning, and reordering cards from there would be a surprise. Therefore I do not use the `kisayol` helper, which makes window-wide keys. I give the actions themselves a shortcut with `Qt::WidgetShortcut` and add them to the grid, so they fire only while the grid has the focus. The menu can then also show the keys beside the commands. In the list, Ctrl+Up and Ctrl+Down stop doing whatever the table view does with them by default, which is the price of the feature.

A test should sort a group whose names need Turkish order, in both directions, and check the IDs in `grup().uyeler()`, the selected row and `degisti()`. It should sort an ordered, freshly loaded group and check that `degisti()` stays false, and do the same for moving the first card to the top. One more case should open the title menu on `SIRA` and find the sort commands hidden. The order reaches the database only through `grupKaydet`, so a sort the user regrets can be dropped by opening the group again without saving.

@@ -47,6 +47,8 @@
 // before unsaved changes are dropped. After a group is loaded or created, ozelKodlariDoldur,
 // durumAyarla, listeyiGoster and basliklariAyarla run in that order, the last reading the state
 // set before it.
+// The order of the members is part of the group and saved with it. Sorting by a column therefore
+// reorders grup_ itself; the sort of the grid's model only supplies the order to take over.
 const QString kHak = QStringLiteral("GRUPTANIM");
 
 QString s(const char* t) { return QString::fromUtf8(t); }
@@ -80,6 +82,49 @@
     case 4: return sec_terminalcoklu({}, 0);
     case 5: return sec_poscoklu({}, false);
     default: return {};
+    }
+}
+
+// Moves the member at `satir` to the first or the last place and returns its new row; -1 when no
+// row is current or the member is there already. The group is not called then, as it would count
+// as changed although nothing moved.
+int ucaTasi(CardGroup& g, int satir, bool basa)
+{
+    const int adet = int(g.uyeler().size());
+    if (satir < 0 || satir == (basa ? 0 : adet - 1))
+        return -1;
+    return g.siraDegistir(satir, basa ? 1 : adet + 1);
+}
+
+// The rows of `liste` in the order of one column, by the model's Turkish collation. The model is
+// left sorted, so the caller has to show the list afresh afterwards.
+QList<int> siraliSatirlar(grid::GridModel& model, const db::Dataset& liste, int kolon, Qt::SortOrder yon)
+{
+    // Attaching the list again drops a search, whose hidden rows would be missing from the order.
+    model.setDataset(&liste);
+    model.sortByDefColumn(kolon, yon, Qt::CaseInsensitive);
+    QList<int> satirlar;
+    for (int i = 0; i < model.rowCount(); ++i)
+        satirlar.append(model.sourceRow(i));
+    return satirlar;
+}
+
+// Puts the members in the order of `satirlar`, which holds each present row once. The places are
+// filled from the top, and only a member that is not yet in its place is moved, so a list already
+// in order leaves the group unchanged.
+void siraUygula(CardGroup& g, const QList<int>& satirlar)
+{
+    // Row numbers shift with the first move, the IDs do not.
+    QList<qint64> hedef;
+    for (int satir : satirlar)
+        hedef.append(g.uyeler()[satir].id);
+    for (int i = 0; i < hedef.size(); ++i) {
+        const QList<GrupUyesi>& u = g.uyeler();
+        int j = i;
+        while (j < u.size() && u[j].id != hedef[i])
+            ++j;
+        if (j > i && j < u.size())
+            g.siraDegistir(j, i + 1);
     }
 }
 
@@ -196,8 +241,25 @@
     yukariAction = gridMenu->addAction(s("Yukarı Taşı"));
     asagiAction = gridMenu->addAction(s("Aşağı Taşı"));
     siraAction = gridMenu->addAction(s("Sıra Numarasını Elle Gir"));
+    QAction* basaAction = gridMenu->addAction(s("En Başa Taşı"));
+    QAction* sonaAction = gridMenu->addAction(s("En Sona Taşı"));
+    const struct {
+        QAction* komut;
+        QKeySequence tus;
+    } siraTuslari[] = {{yukariAction, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                       {asagiAction, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                       {basaAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                       {sonaAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}};
+    for (const auto& t : siraTuslari) {
+        t.komut->setShortcut(t.tus);
+        // Only while the list has the focus: in a text field these keys must not move cards.
+        t.komut->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(t.komut);
+    }
     baslikMenu = new QMenu(this);
     aramaAction = baslikMenu->addAction(QStringLiteral("Bu Alanda Arama Yap"));
+    QAction* artanAction = baslikMenu->addAction(s("Listeyi Bu Alana Göre Sırala (A-Z)"));
+    QAction* azalanAction = baslikMenu->addAction(s("Listeyi Bu Alana Göre Sırala (Z-A)"));
     digerMenu = new QMenu(this);
     seciliNoktaAction = digerMenu->addAction(s("Seçili Noktayı Harita Üzerinde Göster"));
     tumNoktalarAction = digerMenu->addAction(s("Tüm Noktaları Harita Üzerinde Göster"));
@@ -241,17 +303,34 @@
     connect(yukariAction, &QAction::triggered, this, &Tgruptanimfrm::yukariTasi);
     connect(asagiAction, &QAction::triggered, this, &Tgruptanimfrm::asagiTasi);
     connect(siraAction, &QAction::triggered, this, &Tgruptanimfrm::siraNumarasiGir);
+    for (const bool basa : {true, false})
+        connect(basa ? basaAction : sonaAction, &QAction::triggered, this, [this, basa] {
+            if (const int satir = ucaTasi(grup_, guncelSatir(), basa); satir >= 0)
+                listeyiGoster(satir);
+        });
     connect(seciliNoktaAction, &QAction::triggered, this, &Tgruptanimfrm::seciliNoktayiGoster);
     connect(tumNoktalarAction, &QAction::triggered, this, &Tgruptanimfrm::tumNoktalariGoster);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& yer) { gridMenu->popup(grid->viewport()->mapToGlobal(yer)); });
-    connect(grid, &grid::GridView::headerClicked, this, [this](int kolon, const QPoint& yer) {
-        // popup() returns at once, so the clicked column is kept here until aramaAction is
-        // triggered and reads it.
+    connect(grid, &grid::GridView::headerClicked, this, [this, artanAction, azalanAction](int kolon, const QPoint& yer) {
+        // popup() returns at once, so the clicked column is kept here until an action of the menu
+        // is triggered and reads it.
         aramaKolonu_ = kolon;
+        // The row number is the order itself, so there is nothing to sort by in its column.
+        const bool siralanir = model_->defColumnOf(kolon) != model_->defColumnOfField(QStringLiteral("SIRA"));
+        for (QAction* a : {artanAction, azalanAction})
+            a->setVisible(siralanir);
         baslikMenu->popup(yer);
     });
     connect(aramaAction, &QAction::triggered, this, [this] { core::tablo_sutundaara(grid, aramaKolonu_); });
+    for (const Qt::SortOrder yon : {Qt::AscendingOrder, Qt::DescendingOrder})
+        connect(yon == Qt::AscendingOrder ? artanAction : azalanAction, &QAction::triggered, this, [this, yon] {
+            const int guncel = guncelSatir(); // read first, the sort resets the model
+            const QList<int> satirlar = siraliSatirlar(*model_, liste_, model_->defColumnOf(aramaKolonu_), yon);
+            siraUygula(grup_, satirlar);
+            // The place of the old row in the new order is where its card stands now.
+            listeyiGoster(int(satirlar.indexOf(guncel)));
+        });
     // textChanged also fires when the program sets the text, not just on typing; basligiAl
     // therefore has to tell a load from an edit.
     for (QLineEdit* e : {kodEdit, isimEdit})
@@ -365,7 +444,8 @@
 void Tgruptanimfrm::listeyiGoster(int guncel)
 {
     // The model points at liste_, so it is detached before liste_ is replaced and attached again
-    // once the rows are in.
+    // once the rows are in. Attaching also clears a sort or search left in the model, so the grid
+    // shows the members in their own order again.
     model_->setDataset(nullptr);
     liste_ = db::Dataset(QStringList{QStringLiteral("SIRA"), QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("ISIM")});
     const QList<GrupUyesi>& u = grup_.uyeler();
